The scripted clock behind the sleep tests can only report waits cut short by a signal, followed by waits that succeed. A sleep that fails for any other reason is therefore untested, and a pause that wrongly repeated such a failure, or treated it as a signal, would pass. The tests also do not check how often the caller is asked whether a signal ends the wait, nor that a second signal can end a pause that the first one resumed. Please cover these cases, keeping the existing checks on deadlines and flags.

The stand-in for the system's sleep has one knob, `interruptions`. While it is above zero, `scriptedNanosleep` decrements it and returns `EINTR`, and afterwards it returns 0. The fake can therefore play only one kind of story: some number of interrupted waits, then success. The real call has a third outcome, an error number that is not `EINTR`, and no test can produce it with this clock.

That third outcome matters because of how `Sys::sleepUntil` works. It turns the returned error number into -1 with `errno` set, and hands the call to `retryInterrupted`, which repeats it only when `errno` is `EINTR` and the caller's predicate returns false. If the comparison with `EINTR` were lost, an invalid wait would be made again and again without ever sleeping. The present test would still pass, because the only error it ever feeds in is `EINTR`.

The second gap is the predicate itself. The existing test passes a lambda that returns the constant `signalEndsIt`, and checks the effect of that answer only through how many deadlines were recorded. It does not notice whether the predicate is consulted once per signal, nor does it show that the answer may change from one signal to the next. In the program the answer probably comes from a flag that a handler sets, so a pause that resumes after one signal and ends at the next is the ordinary case.

I could keep the counter and put a second field beside it for the error to report. That handles a wait that fails at once, but a signal followed by a different failure would then need a rule for how the two fields combine. A vector of error numbers, one for each wait in order, says the same thing directly, and a wait past its end returns 0. The fake already records every deadline, so the index of the current wait is `deadlines.size() - 1` once the push has happened, and no extra counter is needed.

With the new field, the existing scenario is `errors = {EINTR, EINTR}`. The results match the old counter set to 2: when the signal does not end the wait, the calls return `EINTR`, `EINTR` and 0, and three deadlines are recorded; when it does, only the first call happens. I leave the checks on deadlines and flags alone and add a count of the predicate's calls, which must be 2 when the pause resumes and 1 when the first signal ends it. The successful third wait must not ask at all.

For the failure I use `EINVAL`, once as the first outcome and once after a single `EINTR`. With `{EINVAL}` the pause makes one wait and asks zero times. With `{EINTR, EINVAL}` it makes two waits and asks once, for the signal only. The old counter has no setting that gives either sequence. If the pause wrongly went on, the next wait would return 0 from beyond the script, so the test would fail on the number of deadlines instead of hanging.

The same test can pin `errno`, since `Sys` promises that on failure it is as the last attempt left it, and `sleepUntil` returns nothing, so `errno` is the only trace of the failure. I set it to 0 before the pause and copy it into a local immediately afterwards, before any gtest macro runs, because an assertion might disturb it. The predicate returns false here, so it cannot be the reason that the wait ends.

For the later signal, I script three interruptions and let the predicate return true on its second call. The clock starts at 5999 ms and the deadline is 16 ms later, at 6015 ms. Each wait moves the clock on by 3 ms, so after two waits `sys.now()` must read 6005 ms, still 10 ms short of the deadline. The third `EINTR` stays unused, and that is deliberate: a pause that ignored the second answer would consume it, and both the count of deadlines and the clock reading would show it.

Two comments need to follow. The one on the 3 ms step speaks of a signal in each wait, which does not fit a wait that fails with `EINVAL`, so it should simply say that each wait returns after 3 ms. The description at the top should also mention waits that fail for another reason. Everything else the tests need is at hand: `<cerrno>` and `<vector>` are already included, and the behaviour being pinned is what `Sys` does today, so no production code has to change.

@@ -1,6 +1,7 @@
 // The pause of Sleep over a scripted clock: a signal that interrupts it
 // resumes the wait to the same absolute deadline, so handled signals do not
-// stretch the 16 ms loop, and a signal that ends the run ends the wait.
+// stretch the 16 ms loop, a signal that ends the run ends the wait, and a
+// wait that fails for another reason is not made again.
 #include "platform/linux/console/sys.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 struct ScriptedClock {
     long long nowNs = 5'999'000'000;  // the deadline's nanoseconds carry into the next second
-    int interruptions = 0;            // sleeps to report as interrupted, first
+    std::vector<int> errors;          // what each sleep returns, in order; 0 after the last
     std::vector<timespec> deadlines;
     std::vector<int> flags;
 };
@@ -34,12 +35,9 @@
     EXPECT_EQ(clock, CLOCK_MONOTONIC);
     gClock->deadlines.push_back(*until);
     gClock->flags.push_back(flags);
-    gClock->nowNs += 3'000'000;  // a signal 3 ms into each wait
-    if (gClock->interruptions > 0) {
-        --gClock->interruptions;
-        return EINTR;
-    }
-    return 0;
+    gClock->nowNs += 3'000'000;  // each wait returns after 3 ms
+    const std::size_t wait = gClock->deadlines.size() - 1;
+    return wait < gClock->errors.size() ? gClock->errors[wait] : 0;
 }
 
 constexpr SysCalls kScriptedCalls{
@@ -62,11 +60,16 @@
     for (const bool signalEndsIt : {false, true}) {
         SCOPED_TRACE(signalEndsIt ? "ends it" : "resumes");
         ScriptedClock clock;
-        clock.interruptions = 2;
+        clock.errors = {EINTR, EINTR};
         gClock = &clock;
         const Sys sys{kScriptedCalls};
         EXPECT_EQ(sys.now(), 5999ms);
-        sys.sleepUntil(sys.clock() + 16ms, [&] { return signalEndsIt; });
+        int asked = 0;
+        sys.sleepUntil(sys.clock() + 16ms, [&] {
+            ++asked;
+            return signalEndsIt;
+        });
+        EXPECT_EQ(asked, signalEndsIt ? 1 : 2);  // once for each signal
         ASSERT_EQ(clock.deadlines.size(), signalEndsIt ? 1u : 3u);
         for (std::size_t i = 0; i < clock.deadlines.size(); ++i) {
             EXPECT_EQ(clock.flags[i], TIMER_ABSTIME);
@@ -77,5 +80,40 @@
     }
 }
 
+TEST(SysSleep, APauseThatFailsForAnotherReasonEndsWithoutAskingAboutASignal) {
+    for (const std::size_t signalsBefore : {0u, 1u}) {
+        SCOPED_TRACE(signalsBefore);
+        ScriptedClock clock;
+        clock.errors.assign(signalsBefore, EINTR);
+        clock.errors.push_back(EINVAL);
+        gClock = &clock;
+        const Sys sys{kScriptedCalls};
+        std::size_t asked = 0;
+        errno = 0;
+        sys.sleepUntil(sys.clock() + 16ms, [&] {
+            ++asked;
+            return false;
+        });
+        const int error = errno;  // before an assertion can disturb it
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(asked, signalsBefore);
+        EXPECT_EQ(clock.deadlines.size(), signalsBefore + 1);
+        gClock = nullptr;
+    }
+}
+
+TEST(SysSleep, ALaterSignalCanEndAPauseThatAnEarlierOneResumed) {
+    ScriptedClock clock;
+    clock.errors = {EINTR, EINTR, EINTR};
+    gClock = &clock;
+    const Sys sys{kScriptedCalls};
+    int asked = 0;
+    sys.sleepUntil(sys.clock() + 16ms, [&] { return ++asked == 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clock.deadlines.size(), 2u);
+    EXPECT_EQ(sys.now(), 6005ms);  // 10 ms before the deadline
+    gClock = nullptr;
+}
+
 }  // namespace
 }  // namespace bankplay::console
